When a cashier taps Void with no transaction selected, or on one that is already voided, already returned or in a closed batch, the screen shows the waiting overlay, drops it and says nothing. The cashier cannot tell a refusal from a fault and may keep tapping. In each of these cases, show a short message saying why no void was started.

VoidClickAsync can end without doing anything in two ways, and neither is explained. If gridRow_ is null, it lowers the overlay and returns. If there is a row but no kept work for it, a single condition decides whether the void goes ahead: IsBatchClosed must be false, Status must not be STATUS_VOID, and IsReturned must be false. That condition has no else branch, so a row that fails any of the three parts skips the permission prompts and the terminal without a message. The code knows the reason at that point but throws it away by folding three different facts into one boolean.

I want the reason itself to be the result of the check. A small function beside the other local helpers takes the transaction and returns the text to show, or an empty string when the void may proceed. The handler then tests that text. The alternative is to keep the condition and add an else that works out which part failed, but that would state the same three rules twice, and the copies could drift apart. One generic message would be shorter, but it would not tell the cashier whether the money has already gone back or the batch has merely closed.

The order of the checks matters because more than one can hold at once. A voided row may also have IsBatchClosed set, and then "already voided" is the more useful answer, so the batch check comes last. Kept work must still come before any refusal: if the terminal has done the void and only the server's record is missing, the handler has to try recording it, whatever the row's flags say. I therefore leave the kept branch first and consult the refusal only after it. A missing Status does not equal STATUS_VOID, so such a row is judged by the other two flags, as it is today.

Take a row with Status "Void" and no kept work. At present the condition is false and no toast appears; with the new check the user sees "This transaction is already voided". A row with Status "Approved", IsReturned false and IsBatchClosed true is equally silent now and will give "The batch of this transaction is already closed". With the same row and IsBatchClosed false, the text is empty and the flow reaches the permission prompts exactly as before. With no row at all, the message asks the user to select a transaction first, and the overlay is still lowered.

These are information toasts rather than errors, which matches the existing reply for a card order that must be voided first, and like that one they are plain English strings, since a new translation key would need an entry elsewhere. Tests should pin down one message for each of the four cases and check that no dialog opens and no terminal request is sent. Two further cases are worth having: a row that is both voided and batch-closed, to fix the order, and a batch-closed row with kept work, to show that recording still wins.

@@ -58,6 +58,16 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits.push_back(c);
   return digits;
+}
+
+// Why the void button cannot act on this transaction, as the text for the user; empty when it can.
+// A voided or returned transaction may be in a closed batch as well. What happened to the sale
+// itself tells the user more, so the batch is looked at last.
+std::string VoidRefusal(const CreditTransactionNew& t) {
+  if (t.Status == std::string(CreditTransactionNew::STATUS_VOID)) return "This transaction is already voided";
+  if (t.IsReturned) return "This transaction is already returned";
+  if (t.IsBatchClosed) return "The batch of this transaction is already closed";
+  return {};
 }
 
 // Touches no page member, so a handler can still await it when its page is gone.
@@ -391,6 +401,7 @@
   // prompts and the terminal are awaited.
   const Ptr row = gridRow_;
   if (!row) {
+    ToastEvents::InfoToastEvent(std::string("Select a transaction to void first"));
     co_await LowerOverlay();
     co_return;
   }
@@ -399,10 +410,15 @@
   const bool ebt = row->TransactionType == std::string(CardWork::EBTTransactionType);
   const std::string kind = ebt ? CardWorkKind::Return : CardWorkKind::Void;
   const OptString reference = row->POSReferenceNumber;
+  // Consulted only when no work is kept: kept work has to be recorded whatever the row says.
+  const std::string refusal = VoidRefusal(*row);
   if (const auto kept = CardWork::Kept(kind, reference)) {
     // Done at the terminal already: only the record is missing.
     if (!RecordKept(*kept)) ToastEvents::ErrorToastEvent(Tr("CardWorkStillNotRecorded"));
-  } else if (!row->IsBatchClosed && row->Status != std::string(CreditTransactionNew::STATUS_VOID) && !row->IsReturned) {
+  } else if (!refusal.empty()) {
+    // Nobody is asked for a permission and nothing goes to the terminal; the user learns why.
+    ToastEvents::InfoToastEvent(refusal);
+  } else {
     // Staff whose nickname is on the transaction are first asked for the void permission alone.
     // For other staff, or if that is not granted, the second prompt names both permissions.
     bool permitted = false;
